UnpluggedSwitchFailsEveryCommandWithTwoLines promises something about every command, but it sends only the port command. FailedWriteIsReportedAndReturned likewise fails only a port write. A buzzer, audio or auto-scan command that lost its error status would pass both tests. Both should cover every command the transport offers, and a failure should say which command broke, because callers rely on the returned status.

The unplugged test attaches the switch, unplugs it and calls USBSetPortNumber(&d, 1). It expects kIOReturnNotAttached and two stderr lines ending in e00002d9, then goes on to USBGetDeviceInfo. Its name and its comment both speak of every command, yet five of the six command functions in usb_transport.h are never called there. The write test has the same limit: the one write it fails is the port write, and it then checks the tail of the output, the closing InterfaceClose and the port.

The gap matters because each command function has its own IOReturn, so each one can lose the status independently. Suppose USBBindAudio sent its packet but always returned kIOReturnSuccess. With the present lines both tests still pass, since neither calls it. With the new lines the unplugged test compares kIOReturnSuccess with kIOReturnNotAttached and fails with "bind audio" in the message. The write test fails in the same way against kIOReturnNotResponding.

I want one list of commands that both tests walk, placed beside the fixture, so that the two cannot drift apart in what they call "every command". Each entry is a name and a plain function pointer; the lambdas capture nothing, so no std::function is needed. The buzzer and auto-scan functions appear twice, once with true and once with false, because the two values may well take separate branches, each with its own return. Copying the calls into each test would be the alternative, but then a new command could be added to one and forgotten in the other.

In the unplugged test the loop replaces the single port call and takes the captured output after each command, so the two expected lines are compared per command and not as one long text. Repeating the call should be safe: the open fails each time, so no state builds up between commands. In the write test I keep the existing port case with its check of the message tail, and run the list after it. failNext is armed with a count of 1 inside the loop, because each command uses up one injected failure. The port check moves behind the loop, where it also shows that none of the failed writes moved the switch from port 0.

What the tests should pin down is the returned status for each command, the two lines when the switch is gone, and InterfaceClose as the last call after a failed write. I do not compare the complete output of each failed write, since the preceding search lines are a separate matter. I expect the transport to meet these checks as it stands, because the command functions probably all return what USBTransferData gives them, but that still has to be confirmed by running the tests.

@@ -52,6 +52,22 @@
   return format("USBGetInterfaceInterface: Found InterfaceInterface %x with pipe %d\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(intf)), pipe);
 }
+
+// Every command the transport offers, for the tests of how they fail. The two switches appear once
+// for each setting.
+const struct {
+  const char* name;
+  IOReturn (*send)(DEVICE_DATA*);
+} kCommands[] = {
+    {"port", [](DEVICE_DATA* x) { return USBSetPortNumber(x, 1); }},
+    {"buzzer on", [](DEVICE_DATA* x) { return USBSetBuzzer(x, true); }},
+    {"buzzer off", [](DEVICE_DATA* x) { return USBSetBuzzer(x, false); }},
+    {"bind audio", [](DEVICE_DATA* x) { return USBBindAudio(x); }},
+    {"fix audio", [](DEVICE_DATA* x) { return USBFixAudioPortNumber(x, 1); }},
+    {"period", [](DEVICE_DATA* x) { return USBSetAutoScanPeriod(x, 6); }},
+    {"auto-scan on", [](DEVICE_DATA* x) { return USBSetAutoScan(x, true); }},
+    {"auto-scan off", [](DEVICE_DATA* x) { return USBSetAutoScan(x, false); }},
+};
 
 class USBTransport : public ::testing::Test {
  protected:
@@ -353,6 +369,12 @@
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(sim.calls().back(), SimCall::InterfaceClose);
+  // Every command passes the status on and closes the interface.
+  for (const auto& c : kCommands) {
+    sim.failNext(SimCall::WritePipe, 1, kIOReturnNotResponding);
+    EXPECT_EQ(c.send(&d), kIOReturnNotResponding) << c.name;
+    EXPECT_EQ(sim.calls().back(), SimCall::InterfaceClose) << c.name;
+  }
   EXPECT_EQ(sim.currentPort(), 0);
 }
 
@@ -387,9 +409,12 @@
   sim.unplug();
   // Once the switch is unplugged, every command fails at the device open, which returns its
   // status.
-  EXPECT_EQ(USBSetPortNumber(&d, 1), kIOReturnNotAttached);
-  EXPECT_EQ(capture.take(), "USBGetInterfaceInterface: unable to open device. ret = e00002d9\n"
-                            "USBTransferData: unable to open interface. ret = e00002d9\n");
+  for (const auto& c : kCommands) {
+    EXPECT_EQ(c.send(&d), kIOReturnNotAttached) << c.name;
+    EXPECT_EQ(capture.take(), "USBGetInterfaceInterface: unable to open device. ret = e00002d9\n"
+                              "USBTransferData: unable to open interface. ret = e00002d9\n")
+        << c.name;
+  }
   EXPECT_EQ(USBGetDeviceInfo(&d), kIOReturnNotAttached);
   // The read prints only its own open line, as it has no outer caller adding a second one.
   EXPECT_EQ(capture.take(), "USBGetDeviceInfo: unable to open device. ret = e00002d9\n");
